The trig table check page marks the chosen row's pair on the cos²+sin²−1 plot, but the page gives no figure for it, so a small deviation can only be guessed from the curve. Beneath the chosen row's description, show the deviation of its pair in the plot's unit of 2^-23, readable even for a double-precision table, and name the pair that deviates most. Existing texts stay where they are.

Draw puts an orange marker on the identity plot at position 2 * (row % (N / 2)), and at y 780 it writes the chosen row through DescribeRow. That text is about the row. The marker on the identity plot, however, stands for a pair of rows, and nothing next to it says what cos²+sin²−1 amounts to there. The check result already holds the figure in identity, and nLargestIdentity holds the pair with the largest deviation, so the page only has to put them into words.

I write the text in a local helper, DescribePair, and leave DescribeRow alone. DescribeRow also supplies the lines of the worst-row list, where a pair figure would only make each line longer, and other code may rely on its wording. The helper takes the check and the row, reduces the row to its pair with the same remainder that the marker uses, and names both rows of the pair. When the chosen pair is the one in nLargestIdentity, it says so instead of printing the same number twice. Otherwise it adds the largest pair with its own signed deviation.

The number format needs care. Ulps looks like the natural choice, but it uses three fixed decimals for any finite value below 1e6. A pair that is off by 2^-53, which is typical of a table rounded in double, is 2^-30 in units of 2^-23, so Ulps would print it as 0.000. Sci with three digits prints 9.313e-10 for it, and 5.000e-01 for a pair that is off by 2^-24, so both kinds of table stay readable. The unit is the one in which the page keeps its plotted identity series, so the number can be compared with the curve.

Take row 700. Today the marker goes to position 376 and the text at y 780 describes row 700 alone. With the new line, the page also names rows 188 and 700 and gives their shared deviation, and choosing row 188 gives the same pair text. The context's font is 16 units high, so a line at y 797 ends at 813. That fits between the text at 780 and the heading at 815, and no existing text has to move. The remainder is only right for a row that is not negative. Draw probably limits row to the table before this point, since it already uses row for the marker, but that is worth checking.

A test can draw into a recording context and look at the text at y 797: rows 188 and 700 should give the same string, and the row equal to nLargestIdentity should give the wording for the largest pair. If a table holds NaN, the chosen pair's figure comes out as Sci's word for it. Which pair nLargestIdentity then names depends on CheckTrigTable, and I still have to check that before a test pins it down.

@@ -39,6 +39,26 @@
     if (std::isfinite(v) && std::fabs(v) < 1e6)
         return checkplot::Fixed(v, 3);
     return checkplot::Sci(v, 3);
+}
+
+// The identity of the pair that row nRow (0 to N - 1) belongs to, in the plot's unit of 2^-23,
+// and the pair that deviates most.
+CString DescribePair(const fft::TrigCheck& c, int nRow)
+{
+    using checkplot::Int;
+    constexpr int nPairs = N / 2;
+    // Sci and not Ulps: a deviation of 2^-53, usual in a table rounded in double, is 2^-30 in
+    // this unit and would read 0.000 with three decimals.
+    const auto deviation = [&c](int j) {
+        return checkplot::Sci(std::ldexp(c.identity[static_cast<std::size_t>(j)], 23), 3);
+    };
+    const int j = nRow % nPairs;
+    const CString text = "その組(" + Int(j) + "行と" + Int(j + nPairs) + "行)の cos²+sin²−1 は " + deviation(j);
+    const int nLargest = c.nLargestIdentity;
+    if (j == nLargest)
+        return text + "、これが絶対値の最大(単位は 2^-23)";
+    return text + "、絶対値の最大は" + Int(nLargest) + "行と" + Int(nLargest + nPairs) + "行の " +
+           deviation(nLargest) + "(単位は 2^-23)";
 }
 } // namespace
 
@@ -154,6 +174,8 @@
     checkplot::DrawMarker(pDC, kPlotLeft, kIdentityMidY, 2 * (row % (N / 2)), kMarker);
 
     pDC->TextOut(50, 780, "選択した行(橙の線) " + DescribeRow(row));
+    // A text is 16 units high, so this line ends at 813, just above the heading at 815.
+    pDC->TextOut(50, 797, DescribePair(m_check, row));
     pDC->TextOut(50, 815, CString("誤差の大きい行:"));
     // With eight rows the last line starts at 840 + 24 * 7 = 1008, inside the picture height of
     // 1040; a larger kListed needs a taller picture.
